The changed-code tests tell the watch about a change only one word at a time, or leave it to a retrace. They do not show that a longer touched range is checked from its first word exactly up to its end, that an instruction-cache invalidation by the game gets its block checked, and only while watching, or that the check after the boot-time codes finds changes already in memory. Two changed words in one function should also count once in the summary. Please cover these cases, because a missed change lets outdated recompiled code run.

The watch exists so that a function whose code in guest memory has changed runs in the interpreter. It can learn about a change in several ways: a retrace that compares memory, a call to cp::touched with an address and a length, an instruction-cache invalidation by the game, and cp::checkNow after the boot-time codes. If any of these misses a word, the recompiled function keeps running although its code is out of date, so each way deserves its own checks.

The present lines exercise only a small part of this. The look-up test inverts one word, calls cp::touched(c.word, 4) and compares the marks. The summary test does the same for every entry in byMods. The module test changes a word at 7F008130 and relies on cp::retrace. In these places a touched range is always one word long.

The header describes cp::touched as re-checking address to address + length while rt::g_codeWatch is set. A length of 4 hardly tests that sentence. An implementation that looked at the first word and ignored the length would still pass the "both" case of the summary test, because the word at 800051A0 is the first and only word of its range. One that ran past the end of the range would also go unnoticed, because nothing beyond that word has been changed by a mod.

To pin the length down, I change three words before reporting anything: 800051A0, 80005240 and 800055E0. They lie in three different functions, so the list of marks shows directly which words were examined. The cases then differ only in the range they report, and I write each range as a first address and an end address, because the end is what matters. The length passed to cp::touched is the difference between the two.

The range from 800051A0 to 80005240 is 0xA0 bytes long and must mark 8000519C alone, because 80005240 is the first word outside it. One more word, with the end at 80005244, must add 80005240. The range from 80005244 to 800055E0 lies between two changed words and must mark nothing. The range from 800051A0 to 800055E4 must mark all three functions. An implementation that ignored the length would return only 8000519C for that last case and fail, whereas the single-word calls used so far let it pass.

I read the documented range as half open. That is the natural meaning of a start and a length, and it matches the way a four-byte report stands for exactly one word. I leave out addresses that are not word aligned: the header does not say how a single byte in the middle of a word is treated, and a test should not settle that by guesswork.

The instruction-cache route matters because it is how a game that writes its own code announces the change. The processor header describes rt::g_codeWatch as the flag that is set while the watcher wants these invalidations, and cp::boot is documented to route invalidated blocks to the watch. So I call rt::icbi with the fixture's context instead of calling cp::touched with a length of 32. Calling cp::touched directly would repeat the range test and would say nothing about whether the routing is in place.

A block is 32 bytes. With the block at 800051A0, the words 800051A0 and 800051BC are its first and last, at offsets 0 and 28, and a change in either must mark 8000519C. The word at 800051C0 is at offset 32 and belongs to the next block, so invalidating 800051A0 must leave the marks empty even though that word has changed. I always pass the first address of a block. An address in the middle of a block is probably rounded down, but the declarations do not promise it, so I do not build a case on it.

Two more block cases cover state instead of position. A changed word at 7F008130 is reported through the block at 7F008120 after cp::moduleLinked has run, since module code is compared only once the module is live. In the other case the watch is off, and the same change at 800051A0 must produce no mark. To make that case independent of the ones before it, each round switches watching off and boots again, and only then turns the watch on if the case asks for it.

cp::checkNow needs a test in which the changes come first. The header says that it runs after the boot-time cheat codes and checks every word of the live code. I therefore boot, request watching, change 80005240, 80049840 and 7F008130, and call cp::checkNow without any touched report. The result must be 80005240 and 80049834, which hold the first two words. These two lie in different text sections of the boot program, so a check that stopped after the first section would fail.

The third word in that test belongs to the module, which is not linked yet, so it must stay unmarked at first. After cp::moduleLinked with kBuildBss and one retrace, 7F008120 must join the other two. This follows the rule that the module test already states with its message "the module is not linked yet", and it shows that the early check does not lose the module's change. The summary text is compared at both points: it must speak of 2 functions and then of 3, all of them by mods.

The summary test gets one more case, with 800051A0 and 800051A4 both changed. The present "one by mods" case changes one word and expects one function, so it cannot tell a count of words from a count of functions. Both addresses lie in the function at 8000519C, so the expected text still says 1 function and 1 by mods. A counter that rose with every changed word would say 2 and fail.

The new tests need the same operation that three existing tests spell out as a write of the inverted read. I put it into a small helper, flip, which takes the fixture and the word's address, and I use it in those three tests as well. Inverting all bits guarantees a different value whatever the disc holds, and the memory after the write is the same as before, so these tests keep their meaning. I do not let the helper report the change to the watch, because the way the change is reported is exactly what the new tests vary.

I considered running one table of words through every route instead of writing separate tests. That would be shorter, but the routes differ in what makes them interesting: a range has an end, a block has a fixed size, and cp::checkNow has no address at all. Separate tests let each table show its own boundary. I also do not compare log lines here, because the wording for changes found outside a retrace still has to be checked, and the marks are the result that decides how a function runs. The opening comment of the file lists what is covered, so it has to name the new routes too.

@@ -1,6 +1,8 @@
 // Changed-code detection on a disc of our own: the boot comparison with the
 // build's hashes and its limits, the watch marking exactly the functions that
-// hold a changed word, module linking with the build's bss and another one,
+// hold a changed word, whether a retrace, a touched range, an invalidated
+// instruction-cache block or the check after the boot-time codes finds it,
+// module linking with the build's bss and another one,
 // and the summary line.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Inverts a word of guest memory, so it differs from the disc's whatever it held. The watch is not
+// told: how it learns of the change is up to the test.
+void flip(GuestFixture& fx, u32 word) { fx.w32(word, ~fx.r32(word)); }
 
 // Ranges, marks and the watch belong to the program, not to a test, so both SetUp and TearDown put
 // them back to a plain state.
@@ -220,12 +226,96 @@
             rows[i].end = rows[i].first + 4;
         cp::setFunctionRanges(rows);
         watch();
-        fx.w32(c.word, ~fx.r32(c.word));
+        flip(fx, c.word);
         // Reports the write directly, so the look-up is tested without waiting for a retrace to
         // come across the word.
         cp::touched(c.word, 4);
         EXPECT_EQ(marked(), c.found ? std::vector<u32>{0x800050B4} : std::vector<u32>{});
     }
+}
+
+TEST_F(CodePatch, ATouchedRangeIsCheckedFromItsFirstWordUpToItsEnd)
+{
+    struct Case {
+        const char* name;
+        u32 first;
+        u32 end;
+        std::vector<u32> marked;
+    };
+    // The words at 800051A0, 80005240 and 800055E0 are changed in every case, each in a function
+    // of its own, so the marks tell which of them the range made the watch look at.
+    const Case kCases[] = {
+        {"one changed word", 0x80005240, 0x80005244, {0x80005240}},
+        {"up to the next changed word", 0x800051A0, 0x80005240, {0x8000519C}},
+        {"that word as well", 0x800051A0, 0x80005244, {0x8000519C, 0x80005240}},
+        {"between two changed words", 0x80005244, 0x800055E0, {}},
+        {"all three", 0x800051A0, 0x800055E4, {0x8000519C, 0x80005240, 0x800055E0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GuestFixture fx;
+        loadCode(fx);
+        watch();
+        for (u32 word : {0x800051A0u, 0x80005240u, 0x800055E0u})
+            flip(fx, word);
+        EXPECT_TRUE(marked().empty()) << "nothing was reported yet";
+        cp::touched(c.first, c.end - c.first);
+        EXPECT_EQ(marked(), c.marked);
+    }
+}
+
+TEST_F(CodePatch, AnInvalidatedCacheBlockIsCheckedWhileWatching)
+{
+    struct Case {
+        const char* name;
+        bool watching;
+        u32 word;
+        u32 block;
+        std::vector<u32> marked;
+    };
+    // A block is 32 bytes: the one at 800051A0 ends before 800051C0.
+    const Case kCases[] = {
+        {"the block's first word", true, 0x800051A0, 0x800051A0, {0x8000519C}},
+        {"its last word", true, 0x800051BC, 0x800051A0, {0x8000519C}},
+        {"the next block's first word", true, 0x800051C0, 0x800051A0, {}},
+        {"in the module", true, 0x7F008130, 0x7F008120, {0x7F008120}},
+        {"not watching", false, 0x800051A0, 0x800051A0, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GuestFixture fx;
+        loadCode(fx);
+        // The case before may have left the watch on.
+        cp::setWatching(false);
+        cp::boot(true);
+        if (c.watching)
+            watch();
+        cp::moduleLinked(kModule, kBuildBss);
+        flip(fx, c.word);
+        // The instruction itself, as the game runs it after writing code; the boot has routed it
+        // to the watch.
+        rt::icbi(fx.ctx, c.block);
+        EXPECT_EQ(marked(), c.marked);
+    }
+}
+
+TEST_F(CodePatch, TheCheckAfterTheBootTimeCodesFindsWhatTheyChanged)
+{
+    GuestFixture fx;
+    loadCode(fx);
+    cp::boot(true);
+    cp::setWatching(true);
+    // One word in each text section of the boot program and one in the module, none reported.
+    for (u32 word : {0x80005240u, 0x80049840u, 0x7F008130u})
+        flip(fx, word);
+    cp::checkNow();
+    EXPECT_EQ(marked(), (std::vector<u32>{0x80005240, 0x80049834})) << "the module is not linked yet";
+    EXPECT_EQ(cp::summary(), "2 functions of the game's code changed (2 by mods): they run in the interpreter");
+
+    cp::moduleLinked(kModule, kBuildBss);
+    cp::retrace();
+    EXPECT_EQ(marked(), (std::vector<u32>{0x7F008120, 0x80005240, 0x80049834}));
+    EXPECT_EQ(cp::summary(), "3 functions of the game's code changed (3 by mods): they run in the interpreter");
 }
 
 TEST_F(CodePatch, ModuleCodeIsComparedOnceTheModuleIsLinked)
@@ -247,7 +337,7 @@
         watch();
         // The word is changed before the module is live, so the difference must be kept out of the
         // marks at first and still be found afterwards.
-        fx.w32(0x7F008130, ~fx.r32(0x7F008130));
+        flip(fx, 0x7F008130);
         cp::retrace();
         EXPECT_TRUE(marked().empty()) << "the module is not linked yet";
         c.live();
@@ -350,6 +440,9 @@
     const Case kCases[] = {
         {"nothing", {}, {}, ""},
         {"one by mods", {0x800051A0}, {}, "1 function of the game's code changed (1 by mods): they run in the interpreter"},
+        // Functions are counted, not words: both lie in the one at 8000519C.
+        {"two words of one function", {0x800051A0, 0x800051A4}, {},
+         "1 function of the game's code changed (1 by mods): they run in the interpreter"},
         {"both", {0x800051A0}, {0x80005240, 0x800055E0},
          "3 functions of the game's code changed (1 by mods, 2 on the disc): they run in the interpreter"},
     };
@@ -366,7 +459,7 @@
         cp::setWatching(true);
         cp::checkNow();
         for (u32 word : c.byMods) {
-            fx.w32(word, ~fx.r32(word));
+            flip(fx, word);
             // A change found while watching counts as made by mods. The cases use different
             // functions for the two causes, so the total is their sum: 1 + 2 = 3.
             cp::touched(word, 4);
